The MD5 fuzz target checks the exported functions through the library's two process-wide buffers, but some of those checks cannot fail. The file function is compared with a digest that the buffer function has just left in the same place, so a kelhash_md5_file that returned success without writing a result would pass. The checks for an empty error message are equally weak, because no call in the target ever fails. Make the result and message checks of both exported MD5 functions depend on what the checked call itself writes, and say so in the opening comment.

The last part of the target calls kelhash_md5_buffer and then kelhash_md5_file over the same bytes. After each call it expects KELHASH_OK, an empty kelhash_last_error() and a kelhash_result() equal to kref::to_upper(want). Neither function returns its digest directly. Both deliver it through a process-wide buffer that keeps its contents from one call to the next, so a check on that buffer only means something if the expected value was not already there.

For the file function it is already there. The buffer function has just been checked to leave exactly kref::to_upper(want), and write_scratch only writes the input to a file. Take the empty message, whose digest is D41D8CD98F00B204E9800998ECF8427E. After the buffer call, kelhash_result() holds those 32 digits. If kelhash_md5_file returned KELHASH_OK and forgot to store its result, the final comparison would still read the same 32 digits and succeed. This is true for any input, so the comparison can catch a wrong digest but not a missing one.

The message checks have a similar hole. Each exported call in the target is expected to succeed, so the message is empty before each call as well as after it. A function that failed to clear an old message on success would never be noticed. The buffer function's result check is better off, since a previous input normally leaves a different digest, but when the same input runs twice in a row it has the same weakness as the file check.

The remedy is to put known wrong contents into both buffers immediately before each checked call. For the result I want a value that can never equal an MD5 digest, whatever the fuzzer supplies. Hashing some other message with MD5 comes close, but the fuzzer may supply that very message. The OpenSubtitles hash avoids the question: it is documented as 16 lowercase digits, while the MD5 result has 32 digits. Eight fixed bytes are enough to produce one. The value does not depend on the input, so replaying a corpus entry stays deterministic.

For the message I need a call that fails without touching the result. kelhash_md5_buffer accepts a null pointer only when the length is 0, so a null pointer with length 1 is refused with KELHASH_ERR_INVALID_ARG, and the public contract says that a failing MD5 function leaves the result as it was. The order matters: the OpenSubtitles call has to come first, because a successful call leaves an empty message and would undo the failure. With this order both buffers are wrong at the same time, and one small function, spoil_buffers, can do it for both checked calls.

That function should not trust its own preparation. If the OpenSubtitles result were not 16 digits long, if the refused call left no message, or if it changed the result, the later checks could become empty again without anyone noticing. So it checks each of these points, and as a side effect the target also covers the documented behaviour of a refused MD5 call.

For the empty message, the file call now starts with a 16-digit result and a non-empty message. A kelhash_md5_file that writes nothing fails at the message check, and one that only clears the message fails at the result check, because 16 lowercase digits are compared with D41D8CD98F00B204E9800998ECF8427E. A correct library passes as before. The spoiling before the file call belongs after write_scratch, so that it sits directly in front of the call it protects. The null pointer that the buffer function gets for an empty message stays, since that is a case of its own.

Calling the library from a separate routine for the stale contents is preferable to clearing the buffers directly, because the accessors return pointers to const and the buffers belong to the library. The extra cost per input is two very short calls before each checked one, which is probably small beside rewriting the scratch file. The opening comment lists the properties of the target, so it should also say that both exported functions start from spoiled buffers.

@@ -8,12 +8,38 @@
 // agree; kelhash_md5_buffer and kelhash_md5_file give the same digest in
 // uppercase; the finished context holds block_len 0 and total_len = message
 // length plus the padding bytes (1 to 64, so that the total is 56 modulo 64).
+// The exported functions deliver through the library's process-wide buffers,
+// which outlive a call; so before each of the two, both buffers are filled
+// with what a successful MD5 call never leaves there, and the digest and the
+// empty message must come from the call under test.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "fuzz_support.h"
 #include "md5/md5.h"
+
+namespace {
+
+// Leaves a result that is no MD5 digest and a message that is not empty in
+// the library's two buffers, so that an MD5 call that reports success but
+// does not write them cannot pass on what an earlier call left behind.
+void spoil_buffers() {
+    // An OpenSubtitles hash has 16 digits, an MD5 digest 32: the two differ
+    // whatever the input is.
+    static const std::uint8_t other[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    FUZZ_CHECK(kelhash_opensubtitles_buffer(other, sizeof other) == KELHASH_OK);
+    const std::string stale = kelhash_result();
+    FUZZ_CHECK(stale.size() == 16);
+
+    // Second, since a success empties the message: a call that is refused.
+    // It sets the message and leaves the result as it was.
+    FUZZ_CHECK(kelhash_md5_buffer(nullptr, 1) == KELHASH_ERR_INVALID_ARG);
+    FUZZ_CHECK(kelhash_last_error()[0] != '\0');
+    FUZZ_CHECK_STR(kelhash_result(), stale);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string want = kref::oracle_md5(data, size);
@@ -57,13 +83,17 @@
     FUZZ_CHECK(ctx.total_len % 64 == 56);
 
     // The exported function, uppercase; a null pointer for the empty message.
+    // The same input may have run just before, so its digest is spoiled.
+    spoil_buffers();
     const std::int32_t st = kelhash_md5_buffer(size ? data : nullptr, size);
     FUZZ_CHECK(st == KELHASH_OK);
     FUZZ_CHECK_STR(kelhash_last_error(), "");
     FUZZ_CHECK_STR(kelhash_result(), kref::to_upper(want));
 
-    // And the file function over the same bytes.
+    // And the file function over the same bytes. The buffer function has just
+    // left the very digest expected here, so it is spoiled again.
     const char *path = kf::write_scratch(data, size);
+    spoil_buffers();
     FUZZ_CHECK(kelhash_md5_file(path) == KELHASH_OK);
     FUZZ_CHECK_STR(kelhash_last_error(), "");
     FUZZ_CHECK_STR(kelhash_result(), kref::to_upper(want));
